The PNG loader tests say too little about where pixels land. The colour-kind test compares only the first row and never reads those images interlaced, so a mistake in row padding or pass handling for packed pixels could go unnoticed. Decoding into a caller's bitmap is checked at one pixel of one image, and embedded resources are loaded only without a target. Please check whole images for every kind, sequential and interlaced, with some packed and 16-bit images of two rows, and cover reused target bitmaps of different sizes and line alignments, including a resource target.

The loader has two jobs: converting each pixel to a 0xAARRGGBB word, and putting that word in the right place. The tests are strong on the first job and weak on the second. EveryKindLoadsAsArgbWords asserts the width and height, but its pixel loop runs over x alone and always calls PixelAt(*bm, x, 0). A second row in any of its images would be ignored without a failure.

That matters most for packed pixels. In PNG data every row starts on a fresh byte, so a 3-pixel row at 1 bit per pixel uses three bits and leaves five spare. With a single row, code that treats the whole image as one continuous run of bits gives the same answer as code that respects the row boundary. Only a second row separates the two.

A concrete input shows it. I take a 3 by 2 grey image at 1 bit with the bytes 0xBF and 0x5F. The first byte starts with the bits 1, 0, 1, so row 0 is white, black, white. The second starts with 0, 1, 0, so row 1 is black, white, black. A decoder that ran on into the spare bits of 0xBF would read 1, 1, 1 and make row 1 entirely white. The present loop would accept that, because it stops after row 0, whereas a comparison of all six words rejects it.

I set the spare bits to one in the two grey images on purpose. With zeros there, leaked padding would look like black pixels and could match an expected black pixel by accident. The 4-bit image uses the same idea: 0x08, 0xFF gives the levels 0, 8 and 15 with a spare 15, and 0x71, 0x2F gives 7, 1 and 2. Multiplied by 17, these become 0x00, 0x88, 0xFF, then 0x77, 0x11, 0x22.

The palette image is 5 by 2 at 2 bits, so each row needs two bytes and the fifth index sits in the second one. Bytes 0x18, 0x40 decode to the indices 0, 1, 2, 0, 1, and 0xA5, 0x00 to 2, 2, 1, 1, 0. Here I leave the spare bits clear, because a set pair would be index 3, which is outside the three-entry palette, and I do not want libpng to have any reason to complain about the image. The tRNS alphas 0x00 and 0x80 belong to indices 0 and 1, and index 2 stays opaque.

The fourth new image is 16-bit grey with alpha, 2 by 2. It has two bytes per sample and two samples per pixel, which makes a row of eight bytes. The low bytes alternate between 0xFF and 0x00, so keeping the high byte gives 0x80101010 for the first pixel, while rounding to the nearest 8-bit value would move it. This follows the rule that the table already applies to 16-bit samples, so it introduces no new expectation about the loader.

Interlacing is the second gap. The present interlace test uses only the RGBA gradient at 8 bits, where each pixel is a whole number of bytes. Packed pixels in interlaced passes have their own row widths and padding, and they reach the expansion step in fragments. Rather than keep a second table, I run every kind twice, setting the interlaced field of PngImage on a copy of the image. The expected words do not depend on that field, so one list serves both runs, and the two-row images also bring the final pass into play.

A shared check is worth having here, because the kinds, the gradient and the target bitmaps all need the same comparison. ExpectPixels takes the bitmap, the intended size and the words row by row, and asserts width, height and the length of the expected list before it reads any pixel. The length assertion protects against a mistyped table entry, which would otherwise index past the end of the vector. It reads through PixelAt, so the row span is respected and padding at the end of a bitmap row is never mistaken for a pixel.

An ASSERT inside a helper returns only from the helper, so after a wrong size the loops continue with the next case. That is acceptable, since the failure is still recorded and no pixel is read from the badly sized bitmap. Because the helper does not know which case it serves, the callers that loop add a SCOPED_TRACE with the kind, the size or the interlace mode, and a failure message still identifies its image.

The gradient formula currently sits inside the interlace test, so I move it to GradientWords, where the target tests can use it too. Pixel 4, 2 still comes out as 0xF91C1606, the value already asserted for the given bitmap, and the last pixel of the 13 by 9 image, at 12, 8, is 0xEB545804. The formula does not wrap its channels to a byte, so it holds only while x * 7 and y * 11 stay below 256. My largest image is 30 by 20, where these products reach 203 and 209.

DecodesIntoAGivenBitmap checks the width and one pixel, then a failed decode, and ends there. The loader promises that a failure leaves the bitmap with its owner, and the practical meaning is that the owner can go on using it. I therefore decode the complete PNG into the same target after the truncated one and compare all fifteen pixels. I make no claim about the contents directly after the failure, since the interface does not define them.

Reuse deserves its own test because ResizeTo answers true only when the size changed. A loader that took false for a failure would break on the second image of the same size, and nothing here would catch it. Loading each size sequentially and then interlaced produces exactly that situation. The sizes also grow, shrink, and become narrower but taller, so stale dimensions or a stale span have several chances to show. With alignments 1, 4 and 16, a 5-pixel row spans 5, 8 and 16 pixels, which I assert directly.

There is one trap in that test: the sequential and interlaced gradients have identical words, so a second decode that wrote nothing would still look correct. I overwrite the target's storage, including row padding, with 0x55555555 before each load. An alpha of 0x55 would need x + y to be 170, which no image here reaches, so a pixel left unwritten cannot pass.

Finally, LoadPngResource accepts a destination just like the memory loader, but the calls here pass nullptr for it. I load the embedded image into a 5 by 3 target with alignment 16 and expect the same pointer back, a width of 2 and the two pixel values that the existing resource test already relies on. The missing id and the short resource must still answer null when a target is given, and since that target lives on the stack, a loader that wrongly deleted it would be caught by the address sanitizer. None of this should need a change in the loader, because each expectation follows from its documented contract.

@@ -33,6 +33,17 @@
 {
     // Indexes by the row span, which can be larger than the width.
     return bm.PixelData()[y * bm.RowSpanPixels() + x];
+}
+
+// Checks the size and every pixel; expected holds width x height words, row by row.
+void ExpectPixels(PIX_IBitmap& bm, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(bm.PixelWidth(), width);
+    ASSERT_EQ(bm.PixelHeight(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(bm, x, y), expected[size_t(y * width + x)]) << "pixel " << x << "," << y;
 }
 
 struct KindCase
@@ -80,6 +91,24 @@
         {"RGB with tRNS",
          {2, 1, PNG_COLOR_TYPE_RGB, 8, V{1, 2, 3, 4, 5, 6}, {}, V{0, 4, 0, 5, 0, 6}},
          {0xFF010203, 0x00040506}},
+        // Each packed row starts on a byte of its own. The spare bits at the end of the grey rows are
+        // set, so they would show if they were taken for pixels.
+        {"grey 1-bit, two rows",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 1, V{0xBF, 0x5F}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey 4-bit, two rows",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 4, V{0x08, 0xFF, 0x71, 0x2F}},
+         {0xFF000000, 0xFF888888, 0xFFFFFFFF, 0xFF777777, 0xFF111111, 0xFF222222}},
+        // Indices 0, 1, 2, 0, 1 and 2, 2, 1, 1, 0.
+        {"palette 2-bit with tRNS, two rows",
+         {5, 2, PNG_COLOR_TYPE_PALETTE, 2, V{0x18, 0x40, 0xA5, 0x00}, V{255, 0, 0, 0, 255, 0, 0, 0, 255},
+          V{0x00, 0x80}},
+         {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x00FF0000, 0x8000FF00,
+          0xFF0000FF, 0xFF0000FF, 0x8000FF00, 0x8000FF00, 0x00FF0000}},
+        {"16-bit grey + alpha, two rows",
+         {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+          V{0x10, 0xFF, 0x80, 0xFF, 0x20, 0x00, 0x90, 0x00, 0x30, 0xFF, 0xA0, 0xFF, 0x40, 0x00, 0xB0, 0x00}},
+         {0x80101010, 0x90202020, 0xA0303030, 0xB0404040}},
     };
 }
 
@@ -87,15 +116,19 @@
 {
     for (const KindCase& k : Kinds())
     {
-        // An empty result means libpng rejected the test image itself.
-        const std::vector<uint8_t> png = WritePng(k.image);
-        ASSERT_FALSE(png.empty()) << k.name;
-        auto bm = Load(png);
-        ASSERT_NE(bm, nullptr) << k.name;
-        ASSERT_EQ(bm->PixelWidth(), k.image.width) << k.name;
-        ASSERT_EQ(bm->PixelHeight(), k.image.height) << k.name;
-        for (int32_t x = 0; x < k.image.width; ++x)
-            EXPECT_EQ(PixelAt(*bm, x, 0), k.expected[size_t(x)]) << std::hex << k.name << " pixel " << x;
+        // Interlacing changes the order in the file, not the pixels.
+        for (const bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << k.name << (interlaced ? ", interlaced" : ", sequential"));
+            PngImage image = k.image;
+            image.interlaced = interlaced;
+            // An empty result means libpng rejected the test image itself.
+            const std::vector<uint8_t> png = WritePng(image);
+            ASSERT_FALSE(png.empty());
+            auto bm = Load(png);
+            ASSERT_NE(bm, nullptr);
+            ExpectPixels(*bm, image.width, image.height, k.expected);
+        }
     }
 }
 
@@ -111,20 +144,28 @@
     return s;
 }
 
+// The words a gradient of that size must become, valid while x * 7 and y * 11 fit into a byte.
+std::vector<uint32_t> GradientWords(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            words.push_back(uint32_t(255 - x - y) << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 |
+                            uint32_t(x ^ y));
+    return words;
+}
+
 TEST(PngTest, InterlacedImageLoadsLikeTheSequentialOne)
 {
     auto plain = Load(WritePng(Gradient(13, 9, false)));
     auto interlaced = Load(WritePng(Gradient(13, 9, true)));
     ASSERT_TRUE(plain && interlaced);
     EXPECT_EQ(plain->RowSpanPixels(), 16); // line alignment 4
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-        {
-            const uint32_t expected =
-                uint32_t(255 - x - y) << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t(x ^ y);
-            ASSERT_EQ(PixelAt(*plain, x, y), expected) << x << "," << y;
-            ASSERT_EQ(PixelAt(*interlaced, x, y), expected) << x << "," << y;
-        }
+    for (PIX_IBitmap* bm : {plain.get(), interlaced.get()})
+    {
+        SCOPED_TRACE(bm == plain.get() ? "sequential" : "interlaced");
+        ExpectPixels(*bm, 13, 9, GradientWords(13, 9));
+    }
 }
 
 TEST(PngTest, DecodesIntoAGivenBitmap)
@@ -137,6 +178,31 @@
     EXPECT_EQ(PixelAt(target, 4, 2), 0xF91C1606u);
     // A failure leaves the given bitmap to its owner.
     EXPECT_EQ(LoadPngFromMemory(png.data(), png.size() / 2, &target), nullptr);
+    // The owner can go on using it for the next image.
+    EXPECT_EQ(LoadPngFromMemory(png.data(), png.size(), &target), &target);
+    ExpectPixels(target, 5, 3, GradientWords(5, 3));
+}
+
+TEST(PngTest, AGivenBitmapTakesImagesOfChangingSizes)
+{
+    for (const int32_t alignment : {1, 4, 16})
+    {
+        PIX_MemBitmap target(7, 2, alignment);
+        // Each size is loaded twice, so the second load finds a target that already fits.
+        for (auto [w, h] : {std::pair{13, 9}, {5, 3}, {3, 9}, {30, 20}})
+            for (const bool interlaced : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", alignment " << alignment
+                                                  << (interlaced ? ", interlaced" : ", sequential"));
+                // No gradient holds this word, so a pixel that the loader leaves out shows.
+                for (int32_t i = 0; i < target.RowSpanPixels() * target.PixelHeight(); ++i)
+                    target.PixelData()[i] = 0x55555555u;
+                const std::vector<uint8_t> png = WritePng(Gradient(w, h, interlaced));
+                ASSERT_EQ(LoadPngFromMemory(png.data(), png.size(), &target), &target);
+                EXPECT_EQ(target.RowSpanPixels(), (w + alignment - 1) / alignment * alignment);
+                ExpectPixels(target, w, h, GradientWords(w, h));
+            }
+    }
 }
 
 // Writes v big-endian, the byte order PNG uses for its numbers.
@@ -201,4 +267,16 @@
     EXPECT_EQ(LoadPngResource(nullptr, 4242, nullptr), nullptr);
     EXPECT_EQ(LoadPngResource(nullptr, kShortResourceId, nullptr), nullptr); // 7 bytes
 }
+
+TEST(PngTest, EmbeddedResourceDecodesIntoAGivenBitmap)
+{
+    PIX_MemBitmap target(5, 3, 16);
+    ASSERT_EQ(LoadPngResource(nullptr, kTestImageId, &target), &target);
+    EXPECT_EQ(target.PixelWidth(), 2);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelAt(target, 1, 1), 0x04010203u);
+    // A missing or short resource gives null here too, and the target stays with this test.
+    EXPECT_EQ(LoadPngResource(nullptr, 4242, &target), nullptr);
+    EXPECT_EQ(LoadPngResource(nullptr, kShortResourceId, &target), nullptr);
+}
 } // namespace
